Light colours in crosswords read from files come out wrong. A component wanted between 240 and 254 shows as 255, so pale tints fade towards white and change when a puzzle is written out and read back. Also, when a colour with a component shown between 224 and 239 has to move away from a similar one, that component jumps to 255. Such components should show as wanted, and moved components should shift evenly within the displayable range.

`StoredFor` has to find the stored component whose shown value is closest to the wanted `d`. A stored value up to 239 shows as itself plus 32, capped at 255, and a higher one shows as itself minus 16. The present code uses `d + 16` for everything from 224 up. When that exceeds 255, it falls back to the fixed value 223, which shows as 255. The comment justifies this by saying that the subtracting branch reaches only 239. That is true, but the adding branch can hit each value from 240 to 255 exactly, so the fixed 223 is right for 255 alone.

Take a wanted 250. Today `d + 16` is 266, so the stored component becomes 223 and shows as 255. With `d - 32` it becomes 218 and shows as 250. A pale yellow of (255, 255, 240) suffers more: all three components are stored as 223, which is plain white, whereas the correct form is (223, 223, 208). `NonText` and the XML writer both put out `ShownColour`, and `FromParts` takes shown colours back, so this error also changes a puzzle on a round trip.

From 224 to 239 both branches are exact: 224 is shown by 192 and by 240. I keep the subtracting form there, although `d - 32` everywhere would be simpler. Existing issues probably hold such values, and the present code already picks that form, so switching would alter stored colours for no visible gain.

That choice exposes the second fault, in `DistinctStored`. Its steps start from the stored form and clamp to 0..223, on the assumption that every step moves the shown colour evenly. A component stored as 240 or more breaks this. For a colour shown as (224, 100, 100), stored as (240, 68, 68), the first lighter step gives (223, 69, 69), shown as (255, 101, 101): red leaps by 31 while the others move by 1. The first darker step also clamps red to 223, so it gets lighter instead. I start from the shown colour and subtract 32, which always lands in 0..223. The first lighter step then shows (225, 101, 101) and the first darker one (223, 99, 99). For a component stored at 223 or below the starting value is the same as before, so dark and middle tones move as they do now. The clamp still flattens a component that reaches either end, which is unavoidable.

A test should pin that components 240, 250 and 254 show as given when the colour as a whole is far from white and from the other colours, and that 224 is still stored as 240 and 255 as 223. A very pale colour such as that yellow is still likely to be moved away from the paper's white, so it suits a check that the tint survives, not one for exact equality. Two equal colours of (224, 100, 100) should end up with the second one shifted by the same amount in each component. Writing a puzzle with light colours through `NonText` and parsing it again should give the same `ShownColour` values.

@@ -52,12 +52,13 @@
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = int(rgb >> shift & 0xFF);
-        // 100 is stored as 68 and shows as 100; 224 is stored as 240 and shows as 224. Below 32
-        // the closest is 0, which shows as 32.
-        int stored = d >= 224 ? std::min(d + 16, 255) : std::max(d - 32, 0);
-        // The subtracting branch of Displayed reaches 239 at most, so a wanted 240 or more goes
-        // through the adding one: 223 + 32.
-        if (d >= 224 && d + 16 > 255) stored = 223; // shows as 255
+        // A stored c shows as c + 32 up to 239 (255 at most) and as c - 16 above that. So 100 is
+        // stored as 68 and 250 as 218. Below 32 the closest is 0, which shows as 32.
+        int stored = std::max(d - 32, 0);
+        // Both branches of Displayed reach 224 to 239: 192 and 240 both show as 224. The
+        // subtracting one is taken there. It ends at 239, so a wanted 240 or more stays with the
+        // adding one.
+        if (d >= 224 && d < 240) stored = d + 16;
         out |= uint32_t(stored) << shift;
     }
     return out;
@@ -96,8 +97,10 @@
     // board, and files written with it read it back as the background.
     std::vector<uint32_t> shown{0xFFFFFF};
     for (uint32_t rgb : wanted) {
-        const uint32_t first = StoredFor(rgb);
-        uint32_t chosen = first;
+        uint32_t chosen = StoredFor(rgb);
+        // The steps below start from the shown colour. The stored one will not do: a component
+        // shown as 224 to 239 is stored above the jump, where one less than 240 shows lighter.
+        const uint32_t start = Displayed(chosen);
         auto clear = [&](uint32_t candidate) {
             for (uint32_t s : shown)
                 if (Difference(Displayed(candidate), s) < kApart) return false;
@@ -111,9 +114,10 @@
             for (int sign : {1, -1}) {
                 uint32_t candidate = 0;
                 for (int shift = 0; shift < 24; shift += 8) {
-                    // From 0 to 223 a component shows as c + 32, clear of the jump at 240, so each
-                    // step moves the shown colour evenly.
-                    const int c = std::clamp(int(first >> shift & 0xFF) + sign * step, 0, 223);
+                    // A shown component lies between 32 and 255; less 32 it is a stored one from 0
+                    // to 223. Those show as c + 32, clear of the jump at 240, so each step moves
+                    // the shown colour evenly.
+                    const int c = std::clamp(int(start >> shift & 0xFF) - 32 + sign * step, 0, 223);
                     candidate |= uint32_t(c) << shift;
                 }
                 if (clear(candidate)) {
